In the path utility tests, the output-name cases repeat the same folder, prefix, suffix and context arguments in each call. The one or two arguments that differ between cases are therefore hard to see. The unique-path test says that a folder with and without a final "/" must both work, yet it checks the location and absence of the first result only. Please remove the repetition so that each output-name case shows just its given and suggested names, and hold both unique paths to the same checks. Keep the existing expectations as strict as they are now.

The output-name test calls the six-argument `JLPathUtil::absolutePath` five times. Each call passes the same `folder`, `prefix`, `suffix` and `*app_`, and what changes is the first argument and, in the generated-name case, the third one. To read a case I have to compare long argument lists and then look up `none`, `name`, `given` and `page` among the local variables. The expected values repeat `downloads() + "/..."` in the same way, and so does the input of the page-conversion check.

The named strings are not just a matter of taste, though. `JLPathUtil` declares two overloads with six parameters, and they differ in the fifth one: `bool allowSameName` in one and `const std::string& suffix` in the other. A string literal in that position converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string`. Writing `"bin"` directly in the call would silently select the wrong overload, and the downloads folder would then be taken as the suggested file name. If I simply put the literals into the existing calls, I would walk into that trap.

So I put the call in one fixture method, `outputPath`, which takes only the given name and the suggested name. It keeps `prefix` and `suffix` as `std::string` locals, and its comment says why the suffix must not be a literal. The first two parameters can then safely receive literals such as `"b.txt"`, because `outputPath` has no competing overload. A second small method, `inDownloads`, joins a name to the downloads folder. I keep `downloads()` itself, since both methods build on it.

With D standing for the downloads folder, the first case today passes an empty path, D + "/", "a.txt", "p", "bin" and the context, and expects D + "/a.txt". Written as `outputPath(none, "a.txt")`, it hands `absolutePath` the same six values and expects `inDownloads("a.txt")`, which is the same string. The order around the file write matters and stays: the call is made once before `a.txt` exists and once after, so the second answer, `a(1).txt`, can only come from the clash. The generated name is still compared by its beginning, D + "/p", and its ending, ".bin", because the stamp depends on the clock.

The unique-path test has a different weakness. Its comment says that both forms of the folder must work, but `b`, the result for the folder without a final "/", is only compared with `a`. Suppose the folder is `/h/tmp` and the separator were forgotten, so that `b` became `/h/tmpU`. Today that result passes, because it differs from `a`. A loop over both results closes this gap and states the expectations once.

For the location I can also merge two checks into one. At present one expectation requires `a` to start with `tmp + "/"`, and another requires that no further "/" follows. Comparing everything before the last "/" with `tmp` says both. `/h/tmp/U` gives `/h/tmp` and passes, `/h/tmp/d/U` gives `/h/tmp/d` and fails, and the faulty `/h/tmpU` gives `/h` and fails.

I considered `std::filesystem::path::parent_path` for this, since the test already uses that library. However, it treats repeated separators as one, so `/h/tmp//U` would be accepted, while the present search finds the second "/" and fails. The plain string cut gives `/h/tmp/` for that input, which differs from `/h/tmp`, so the check stays as strict as it is.

The added expectations on `b` follow from what `uniquePathInPath` promises in its header: a path in the given folder, with no file there yet, and nothing created. I print the path when either check in the loop fails, because otherwise the message would not show which of the two results is wrong.

@@ -27,27 +27,34 @@
     app_ = std::make_shared<JLPathContext>(info);
   }
   std::string downloads() const { return JLPathUtil::runtimeDownloadPath(); }
+  // The path of `name` directly in the downloads folder.
+  std::string inDownloads(const std::string& name) const { return downloads() + "/" + name; }
+  // The output file for `given`, with the downloads as the suggested folder, and "p" and "bin"
+  // as the prefix and suffix of a generated name. The suffix has to be a std::string: a literal
+  // would convert to bool and select the overload that takes allowSameName.
+  std::string outputPath(const std::string& given, const std::string& suggestedName) const {
+    const std::string prefix = "p", suffix = "bin";
+    return JLPathUtil::absolutePath(given, downloads() + "/", suggestedName, prefix, suffix, *app_);
+  }
   TempDir sandbox_;
   std::shared_ptr<JLPathContext> app_;
 };
 }  // namespace
 
 TEST_F(JLPathUtilFilesTest, SuggestedFolderNamesAndCounters) {
-  const std::string folder = downloads() + "/", none, name = "a.txt", prefix = "p", suffix = "bin";
-  EXPECT_EQ(JLPathUtil::absolutePath(none, folder, name, prefix, suffix, *app_), downloads() + "/a.txt");
+  const std::string none;
+  EXPECT_EQ(outputPath(none, "a.txt"), inDownloads("a.txt"));
   // The same call is made before and after this file exists, so only the clash can explain the
   // counter.
-  ASSERT_TRUE(writeFileAtomically(downloads() + "/a.txt", "x"));
-  EXPECT_EQ(JLPathUtil::absolutePath(none, folder, name, prefix, suffix, *app_), downloads() + "/a(1).txt");
-  const std::string given = "b.txt";
+  ASSERT_TRUE(writeFileAtomically(inDownloads("a.txt"), "x"));
+  EXPECT_EQ(outputPath(none, "a.txt"), inDownloads("a(1).txt"));
   // A bare given name replaces the suggested one but stays in the suggested folder; the page path
   // below leaves that folder.
-  EXPECT_EQ(JLPathUtil::absolutePath(given, folder, name, prefix, suffix, *app_), downloads() + "/b.txt");
-  const std::string page = "_doc/c.txt";
-  EXPECT_EQ(JLPathUtil::absolutePath(page, folder, name, prefix, suffix, *app_), app_->appInfo().documentPath + "/c.txt");
-  auto generated = JLPathUtil::absolutePath(none, folder, none, prefix, suffix, *app_);
+  EXPECT_EQ(outputPath("b.txt", "a.txt"), inDownloads("b.txt"));
+  EXPECT_EQ(outputPath("_doc/c.txt", "a.txt"), app_->appInfo().documentPath + "/c.txt");
+  const std::string generated = outputPath(none, none);
   // The stamp depends on the clock, so just the beginning and the ending are compared.
-  EXPECT_EQ(generated.rfind(downloads() + "/p", 0), 0u) << generated;
+  EXPECT_EQ(generated.rfind(inDownloads("p"), 0), 0u) << generated;
   EXPECT_EQ(generated.substr(generated.size() - 4), ".bin");
 }
 
@@ -55,7 +62,7 @@
   // The upper-case extension shows that letter case does not matter.
   EXPECT_EQ(JLPathUtil::getMimeTypeFromPath("/x/y.PNG").value_or(""), "image/png");
   EXPECT_FALSE(JLPathUtil::getMimeTypeFromPath("/x/y"));
-  EXPECT_EQ(JLPathUtil::sysPath2H5path(downloads() + "/f.txt", *app_).value_or(""), "_downloads/f.txt");
+  EXPECT_EQ(JLPathUtil::sysPath2H5path(inDownloads("f.txt"), *app_).value_or(""), "_downloads/f.txt");
 }
 
 TEST_F(JLPathUtilFilesTest, UniquePathsAreFreshAndMakeNothing) {
@@ -63,9 +70,10 @@
   // One folder is given with its final "/" and one without; both must work.
   const std::string a = JLPathUtil::uniquePathInPath(tmp + "/"), b = JLPathUtil::uniquePathInPath(tmp);
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.rfind(tmp + "/", 0), 0u) << a;
-  // The search starts after the separator, so finding no other "/" proves the new name lies
-  // directly in the folder.
-  EXPECT_EQ(a.find('/', tmp.size() + 1), std::string::npos) << a;
-  EXPECT_FALSE(std::filesystem::exists(a));
+  for (const std::string& path : {a, b}) {
+    // Everything before the last "/" is compared as text, so a missing separator, a doubled one
+    // or a folder in between would all show.
+    EXPECT_EQ(path.substr(0, path.rfind('/')), tmp) << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
 }
